A malformed condition expression goes unnoticed while the rules load. An operator with a missing operand, an unknown operator code, an unusable leaf or a subtree past the depth limit passes ExprCondition::Init silently, and the first sign is an exception during evaluation, perhaps only for items that take that branch. Initialising a condition should leave a trace line for each malformed node that evaluation would throw on if it got there, saying what is wrong and where in the expression it sits. Init should still accept such conditions, and evaluation results and exceptions must stay as they are.

ExprCondition::Init makes one check today: it throws when there is no engines handle or no engine behind it. Then it calls Resolve on the root and returns. It never looks at the shape of the tree, so an expression that can only fail initialises exactly like a sound one. The tree already holds everything needed to spot the problem at that moment, because the kind, the operator code and the operand slots are fixed by then.

The cost shows up at evaluation. EvaluateNode works out the arity, throws "invalid operator" for an unknown code, and throws "invalid operands" when a slot the operator needs is null. These checks run only on the nodes a given item reaches. A defect in the third operand of a conditional therefore stays hidden as long as the first operand is non-zero, and then fails on some later item, far from the moment the rules were loaded.

The obvious stronger step is to make Init throw for a malformed tree. I decide against it, because it would change which rules exist. The engine drops a rule that fails to initialise, while a rule such as `true || X` with a broken X has a usable value today, since the right side of `||` is skipped when the left is non-zero. So the check has to inform without rejecting, and a trace line written during Init does that.

The report must agree with the evaluator about what counts as broken. The arity rule currently sits inside EvaluateNode: `!` takes one operand, the conditional three, the other codes from kOpOr to kOpConditional two, and anything else is an error. Copying that into a second walk would let the two drift apart, so I move it into OperatorArity, which returns 0 for an unknown code. EvaluateNode then throws "invalid operator" when it gets 0, with the same level and text as before, and still does so before it looks at any operand slot.

The check of a single node, NodeDefect, follows what evaluation does on reaching that node. A boolean or a resolved rule reference is fine. A kTooDeep leaf gets the depth message, and any other leaf gets the message about the value type. An operator is tested for its code first and its operands second. The wording repeats the evaluator's exception texts on purpose, so that a line written at load time and a later exception can be matched by searching for the same phrase.

The walk, TraceDefects, visits only the operands that the operator takes. A stray third operand on a two-operand operator is never evaluated, so reporting it would be a false alarm. It also stops at a malformed node, because evaluation throws there before it runs any operand. Both sides of `||` and both branches of a conditional are visited, since which of them runs depends on the item. The walk has to come after Resolve: before it, every rule name is still a kRuleName leaf and would be reported as an invalid leaf.

Init receives only the engines handle, so the line cannot name the rule. It can give the position instead, as a string of operand numbers from the root. Take `R1 && X`, where X is a `!` with no operand. Under the present lines Init returns without a word, and "invalid operands" appears only once R1 gives a non-zero score. Under the new lines Init also returns normally, but it leaves one line with "invalid operands", kind 3, the operator code of `!` and the operand path '2'. Evaluation then behaves as it does now.

The path buffer needs a firm bound. Copy puts the root at depth 0 and replaces whatever sits at kMaxDepth, which is 100, with a kTooDeep leaf that has no children. For one hundred nested `!` over `true`, the leaf lands at depth 100, the path holds one hundred '1' characters, and the terminator goes to index 100. An array of kMaxDepth + 1 characters is therefore exactly enough. A defect at the root itself gives an empty path.

The line goes out at level 0, the level already used for the "invalid operator" exception. Init asks TraceOn(0) first, so a process that keeps no trace lines skips the walk altogether. I leave references to rules that do not exist out of this report. Rules can still be dropped while the engine initialises, so an answer given inside one condition's Init could turn out wrong.

A test should install a sink through SetTracerForTesting and initialise conditions built from parsed nodes. It should pin one line per malformed node with its path, no line for a sound expression that contains rule names, and no line for a surplus third operand under a two-operand operator. It should also confirm that Init does not throw for a malformed tree, and that evaluating that tree afterwards still throws the same text as before.

@@ -1,6 +1,8 @@
 // Expression evaluation: one recursive walk, shared by the condition's own tree and the
 // parsed tree (EvaluateNode over an accessor per node type). A node costs O(1) plus the
 // rules it executes; recursion is bounded by CExprTree::kMaxDepth frames.
+// ExprCondition::Init also walks the condition's own tree once and traces its malformed nodes,
+// so that a broken expression shows when the rules load and not only when an item reaches it.
 // Tested by tests/engines/assl/conditions_expr_test.cpp.
 #include "engines/assl/rules/exprcondition.h"
 
@@ -69,6 +71,14 @@
 // Non-zero, NaN included (NaN != 0.0 holds).
 bool IsTrue(double value) { return value != 0.0; }
 
+// The operands an operator takes: one for !, three for the conditional, two for every other
+// operator in kOpOr..kOpConditional; 0 for a code outside that range.
+std::uint32_t OperatorArity(std::int32_t op) {
+  if (op == kOpNot) return 1;
+  if (op == kOpConditional) return 3;
+  return op < kOpOr || op > kOpConditional ? 0 : 2;
+}
+
 // The depth test comes before anything else, so levels 0 to 99 evaluate and any node at depth 100
 // throws, even a leaf. Every operand slot the operator needs is checked for null before any is
 // evaluated, so a broken node throws before its operands' rules run.
@@ -82,16 +92,8 @@
   if (!Access::IsOperator(node)) return Access::Leaf(node, engines, context);
 
   const std::int32_t op = Access::Operator(node);
-  // Arity: ! takes one operand, the conditional three, and every other operator in
-  // kOpOr..kOpConditional two; codes outside that range throw.
-  std::uint32_t arity = 2;
-  if (op == kOpNot) {
-    arity = 1;
-  } else if (op == kOpConditional) {
-    arity = 3;
-  } else if (op < kOpOr || op > kOpConditional) {
-    AS_THROW(0, ASException, "invalid operator");
-  }
+  const std::uint32_t arity = OperatorArity(op);
+  if (arity == 0) AS_THROW(0, ASException, "invalid operator");
   for (std::uint32_t i = 0; i < arity; ++i) {
     if (Access::Child(node, i) == nullptr) AS_THROW(2, ASException, "invalid operands");
   }
@@ -132,6 +134,46 @@
       return IsTrue(left) == IsTrue(right) ? 1.0 : 0.0;
     default:  // kOpNe
       return IsTrue(left) != IsTrue(right) ? 1.0 : 0.0;
+  }
+}
+
+// What EvaluateNode would throw on reaching this node of a resolved tree, in the same words and
+// the same order of checks; null when the node itself is sound.
+const char* NodeDefect(const CExprTree* node) {
+  switch (node->GetKind()) {
+    case CExprTree::kBoolean:
+    case CExprTree::kRuleReference:
+      return nullptr;
+    case CExprTree::kTooDeep:
+      return "reached the maximum expression depth";
+    case CExprTree::kOperator:
+      break;
+    default:
+      return "invalid value type for a leaf node";
+  }
+  const std::uint32_t arity = OperatorArity(node->GetOperator());
+  if (arity == 0) return "invalid operator";
+  for (std::uint32_t i = 0; i < arity; ++i) {
+    if (node->GetChild(i) == nullptr) return "invalid operands";
+  }
+  return nullptr;
+}
+
+// Traces one line per malformed node. path holds the operand numbers (1 to 3) that lead from the
+// root to node, one per level. Operands that evaluation can never reach are not visited: those
+// below a malformed node and those beyond the operator's arity.
+void TraceDefects(const CExprTree* node, char* path, std::uint32_t depth) {
+  if (const char* defect = NodeDefect(node); defect != nullptr) {
+    path[depth] = '\0';
+    AS_TRACE(0, "malformed condition expression: %s (kind %d, operator %d, operand path '%s')",
+             defect, node->GetKind(), node->GetOperator(), path);
+    return;
+  }
+  if (node->GetKind() != CExprTree::kOperator) return;
+  const std::uint32_t arity = OperatorArity(node->GetOperator());
+  for (std::uint32_t i = 0; i < arity; ++i) {
+    path[depth] = static_cast<char>('1' + i);
+    TraceDefects(node->GetChild(i), path, depth + 1);
   }
 }
 
@@ -200,12 +242,18 @@
 
 ExprCondition::~ExprCondition() { delete m_root; }
 
-// Only checks that an engine is present; Resolve itself uses nothing from the engines.
+// Throws only when no engine is present; Resolve itself uses nothing from the engines. A malformed
+// tree is traced but accepted, because evaluation may never reach the broken part.
 void ExprCondition::Init(CEnginesHandle* engines) {
   if (engines == nullptr || engines->GetAssl() == nullptr) {
     AS_THROW(0, ASException, "obtained an invalid handle to the ASSL engine");
   }
   m_root->Resolve();
+  if (ascommon::TraceOn(0)) {
+    // Copy makes no node deeper than kMaxDepth, so the longest path and its terminator fit.
+    char path[CExprTree::kMaxDepth + 1];
+    TraceDefects(m_root, path, 0);
+  }
 }
 
 double ExprCondition::Evaluate(CEnginesHandle* engines, ContextInterface* context) const {
